The pack split window is meant to open on the current line of a sale, but the test's sale has a single line. A window that always read the first line, or always the last, would pass unnoticed. The quantities, amounts and stock figures are also checked for one pack of 12 only. We want the sale to hold lines of two different packs, and the whole split checked with the window opened on either line. The check should run on both database kinds and confirm that approval takes stock from the chosen pack and leaves the other pack's stock alone.

The `Fixture` constructor builds a sale header `S1` and then appends exactly one row to `saleLines`, with `SPBM` set to `P1`. After the post, the dataset stands on that row because there is no other. `TFormKC_CLD_POS` is then constructed from `f.sale` and `f.saleLines`, and the test expects `DBEdit_BM` to show `P1`. With a single row, the first line, the last line and the current line are all the same line.

That matters because the window's own contract is about the current line: it is opened on a sale's current line and takes that line's goods. A window that called `first()` on the lines before reading the code, or that always took the last one, would pass the present test. At a counter, such a window would split the wrong goods whenever the sale has more than one line. The test should be able to tell these behaviours apart.

A second weakness follows from the same fixture. The only pack in stock is `P1`, with 12 bottles, 5 packs on hand and a cost of 24. Each part quantity, amount and stock figure expected in `splitOnASaleLine` is a literal worked out for that pack. Nothing shows that the part quantity follows the split definition of the goods on the line, since no second definition exists to compare with.

The remedy I choose is to give the fixture two packs and a sale with one line for each, and to let the test say which line is current. I describe a pack by its code, its name, the number of bottles, its price in `BM_SP`, its stock and the cost of that stock. A small table holds `P1` with the values it has today and a half case `P2` with 6 bottles, price 10, 8 in stock and cost 12.

Both packs contain the same bottle `A`. I want this because `P2` at 12 for 6 bottles gives a unit price of 2, exactly as `P1` at 24 for 12 bottles does. The check that `DJ` is 2.0 can therefore stay as it is for both packs. It also agrees with the price 2 that `A` carries in `BM_SP`, so I make no new assumption about how the window derives the part price. What differs between the packs is the quantity, the amount and the stock, and those are the figures I want to vary.

To put the sale on the wanted line I use `Dataset::locate` on `SPBM`, which moves to the first row with that value and returns whether it found one. `setRecNo` would also work, but a record number says less about the intent than the pack's code does. Wrapped in `QVERIFY`, a failed `locate` is recorded as a test failure inside the fixture. Both rows are only posted in the client dataset, as the single row is today, so nothing about the sale has to be saved.

The fixture's new parameter has `P1` as its default. Code that constructs `Fixture` with the database kind alone keeps compiling and still gets a sale that stands on `P1`. There is one real difference for such code: the data now also contains `P2` and a second sale line. That should be harmless, because the window works from the goods of the current line.

Another way would be a separate test function for the second line. It would have to repeat the opening, the focus keys, the refusal of zero, the typing and the approval, or else cover only part of them. Turning `splitOnASaleLine` into a data-driven case for the pack and quantity keeps one sequence of steps. `testing::forEachKind` exists for tables of cases on both database kinds, so the rows come out as a first-line and a second-line case per kind, and `KV_FETCH_KIND` still skips the server rows when no server is given.

With the first line current and quantity 2, the new figures are the ones the test holds now. The window shows `P1` and `SL` starts at 12. After typing 2, `JE` is 48, `SL` is 24 and the footer reads `24.00`. After approval, the stock of `P1` is 3, and `A` has 24 bottles worth 48. No present check is lost for this case.

With the second line current and quantity 3, the window has to show `P2` and the name `半箱可乐`, and `SL` starts at 6. After typing 3, `JE` is 36, `SL` is 18 and the footer reads `18.00`. Approval leaves 5 of the 8 packs of `P2`, and `A` has 18 bottles worth 36. The present fixture has no such line, so none of this can be asked today. A window stuck on the first line would fail at the comparison of `DBEdit_BM`, because it would show `P1`.

The case of the first line is equally useful in the other direction. The row of `P2` is appended last, so the dataset would stand on it if the fixture did nothing more. The fixture then moves back to `P1`, and a window that always took the last line would show `P2` and fail. The two rows together therefore pin down the current line rather than either end of the sale.

The expected figures are computed from the pack and the quantity: the bottles are the quantity times the bottles per pack, and the amount is the quantity times the pack's cost. I prefer this to a data column for each figure, since the relation is plain multiplication and the inputs sit together in one table. The values are held as `double`, so they compare directly with `asFloat()` and `toDouble()`. The footer text is formatted with two decimals, which matches the `QtyDecimals` of 2 that the fixture sets.

After approval I check the stock of both packs and not only of the one that was split. The chosen pack must be lower by the typed quantity and the other must keep its full stock. That catches an approval that books against the wrong goods even though the window displayed the right ones. The codes handed back are checked as before, except that the pack's code now depends on the row, while the first part is `A` in both cases.

One detail needs care with several rows on SQLite: the screenshot is always saved under the name `FormKC_CLD_POS`. Without a further condition the second row would overwrite the picture of the first. I restrict it to the first pack, so the recorded picture is still the `P1` split with quantity 2. Nothing outside this test has to change, because the fixture and the pack table are local to it.

@@ -24,29 +24,53 @@
 
 using stockwindows::typeInto;
 
-// The pack P1 (12 bottles A at 100 %) with 5 in stock at 24.00 in the store 0101, and a sale of its
-// cashier section 010101 standing on a line of P1.
+// A pack of bottles A (at 100 %): the bottles in it, its price, its stock and the unit cost of that stock.
+struct Pack {
+    const char *code;
+    const char *name;
+    int bottles;
+    int price;
+    int stock;
+    int cost;
+};
+// Either pack comes to 2.00 a bottle, so that only quantities and amounts tell them apart.
+const Pack Packs[] = {
+    {"P1", "整箱可乐", 12, 20, 5, 24},
+    {"P2", "半箱可乐", 6, 10, 8, 12},
+};
+
+// The packs in stock in the store 0101, and a sale of its cashier section 010101 with a line of each
+// pack in that order, standing on the line of the current one.
 struct Fixture {
-    explicit Fixture(int kind) : set(kind, testing::BaseData::Formal), sale(&set.connection()), saleLines(&set.connection())
+    explicit Fixture(int kind, const Pack &current = Packs[0])
+        : set(kind, testing::BaseData::Formal), sale(&set.connection()), saleLines(&set.connection())
     {
         QtyDecimals = 2;
         PriceDecimals = 2;
         AllowNegativeStock = false;
         AttributeCaptions = {"颜色", "规格", "", ""};
-        set.insert("BM_SP", {{"BM", "P1"}, {"MC", "整箱可乐"}, {"LB", "01"}, {"JJ", 20}, {"JLDW", "箱"}, {"QY_FLAG", "T"}});
         set.insert("BM_SP", {{"BM", "A"}, {"MC", "可乐"}, {"LB", "01"}, {"JJ", 2}, {"QY_FLAG", "T"}});
-        set.insert("SP_SPLIT", {{"SPBM", "P1"}, {"SPLIT_SPBM", "A"}, {"SPMC", "可乐"}, {"JLDW", "瓶"}, {"SPLIT_NUM", 12}, {"CBBL", 100}});
-        set.insert("KC_KCDTB", {{"BMBM", "0101"}, {"CKBM", "010101"}, {"CKMC", "一号仓"}, {"SPBM", "P1"}, {"KCSL", 5}, {"KYSL", 5},
-                                {"KCJE", 120}, {"CBJJ", 24}, {"JCSL", 0}, {"JRSL", 0}, {"YDSL", 0}});
+        for (const Pack &pack : Packs) {
+            set.insert("BM_SP", {{"BM", pack.code}, {"MC", pack.name}, {"LB", "01"}, {"JJ", pack.price}, {"JLDW", "箱"},
+                                 {"QY_FLAG", "T"}});
+            set.insert("SP_SPLIT", {{"SPBM", pack.code}, {"SPLIT_SPBM", "A"}, {"SPMC", "可乐"}, {"JLDW", "瓶"},
+                                    {"SPLIT_NUM", pack.bottles}, {"CBBL", 100}});
+            set.insert("KC_KCDTB", {{"BMBM", "0101"}, {"CKBM", "010101"}, {"CKMC", "一号仓"}, {"SPBM", pack.code},
+                                    {"KCSL", pack.stock}, {"KYSL", pack.stock}, {"KCJE", pack.stock * pack.cost},
+                                    {"CBJJ", pack.cost}, {"JCSL", 0}, {"JRSL", 0}, {"YDSL", 0}});
+        }
         QVERIFY(sale.open("select * from XSD_ZB where ID='S1'"));
         QVERIFY(sale.append());
         sale["ID"].setValue("S1");
         sale["BMBM"].setValue("010101");
         QVERIFY(sale.post());
         QVERIFY(saleLines.open("select * from XSD_MX where ID='S1'"));
-        QVERIFY(saleLines.append());
-        saleLines["SPBM"].setValue("P1");
-        QVERIFY(saleLines.post());
+        for (const Pack &pack : Packs) {
+            QVERIFY(saleLines.append());
+            saleLines["SPBM"].setValue(pack.code);
+            QVERIFY(saleLines.post());
+        }
+        QVERIFY(saleLines.locate("SPBM", QVariantList{QString(current.code)}));
     }
     testing::AccountSet set;
     db::Dataset sale, saleLines;
@@ -59,21 +83,36 @@
 private slots:
     void initTestCase() { RegisterInventory(); }
 
-    void splitOnASaleLine_data() { testing::addKindRows(); }
+    // The window takes the sale's current line, be it the first or the last one.
+    void splitOnASaleLine_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("packIndex");
+        QTest::addColumn<int>("quantity");
+        testing::forEachKind([](int kind, const QString &name) {
+            QTest::newRow(qPrintable(name + " first line")) << kind << 0 << 2;
+            QTest::newRow(qPrintable(name + " second line")) << kind << 1 << 3;
+        });
+    }
     void splitOnASaleLine()
     {
         KV_FETCH_KIND(kind);
-        Fixture f(kind);
+        QFETCH(int, packIndex);
+        QFETCH(int, quantity);
+        const Pack &pack = Packs[packIndex];
+        const double bottles = quantity * pack.bottles;
+        const double amount = quantity * pack.cost;
+        Fixture f(kind, pack);
         testing::AccountSet &set = f.set;
         TFormKC_CLD_POS window(nullptr, f.sale, f.saleLines);
         windowtests::showActive(window);
         QCOMPARE(window.windowTitle(), QString("拆零单"));
-        QCOMPARE(window.DBEdit_BM->text(), QString("P1"));
-        QCOMPARE(window.DBEdit_MC->text(), QString("整箱可乐"));
+        QCOMPARE(window.DBEdit_BM->text(), QString(pack.code));
+        QCOMPARE(window.DBEdit_MC->text(), QString(pack.name));
         QCOMPARE(window.SQL_ZB["BMBM"].asString(), QString("0101")); // the section's stock department
         QCOMPARE(window.SQL_ZB["CKBM"].asString(), QString("010101"));
         QCOMPARE(window.SQL_MX.recordCount(), 1);
-        QCOMPARE(window.SQL_MX["SL"].asFloat(), 12.0);
+        QCOMPARE(window.SQL_MX["SL"].asFloat(), double(pack.bottles));
         QCOMPARE(window.SQL_MX["DJ"].asFloat(), 2.0);
         // The counter's own keys: 202 the split quantity, 201 the pack goods (shipped Alt+L, Alt+G).
         QTest::keyClick(window.focusWidget(), Qt::Key_L, Qt::AltModifier);
@@ -86,21 +125,25 @@
         typeInto(window.DBEdit_SL, "0");
         QCOMPARE(set.ui().texts(), QStringList{"拆零数量必须大于零！"});
         QCOMPARE(window.DBEdit_SL->text(), QString("1"));
-        typeInto(window.DBEdit_SL, "2");
-        QCOMPARE(window.SQL_ZB["JE"].asFloat(), 48.0);
-        QCOMPARE(window.SQL_MX["SL"].asFloat(), 24.0);
-        QCOMPARE(window.DBGridEh1->footerText(window.DBGridEh1->columnOf("SL")).trimmed(), QString("24.00"));
-        if (!testing::ScreenshotFolder().isEmpty() && kind == db::SQLite)
+        typeInto(window.DBEdit_SL, QString::number(quantity));
+        QCOMPARE(window.SQL_ZB["JE"].asFloat(), amount);
+        QCOMPARE(window.SQL_MX["SL"].asFloat(), bottles);
+        QCOMPARE(window.DBGridEh1->footerText(window.DBGridEh1->columnOf("SL")).trimmed(), QString::number(bottles, 'f', 2));
+        if (!testing::ScreenshotFolder().isEmpty() && kind == db::SQLite && packIndex == 0)
             QVERIFY(testing::SaveScreenshot(window, "FormKC_CLD_POS")); // for the record
         set.ui().clear();
         window.btOK->click();
         QCOMPARE(set.ui().texts(), QStringList{"审核通过成功！"});
         QVERIFY(!window.isVisible()); // closed itself
-        QCOMPARE(window.result().packGoods, QString("P1"));
+        QCOMPARE(window.result().packGoods, QString(pack.code));
         QCOMPARE(window.result().firstPartGoods, QString("A"));
-        QCOMPARE(set.scalar("select KCSL from KC_KCDTB where SPBM='P1'").toDouble(), 3.0);
-        QCOMPARE(set.scalar("select KCSL from KC_KCDTB where SPBM='A' and CKBM='010101'").toDouble(), 24.0);
-        QCOMPARE(set.scalar("select KCJE from KC_KCDTB where SPBM='A' and CKBM='010101'").toDouble(), 48.0);
+        // Only the pack of the current line leaves the stock; the other line's pack keeps its own.
+        for (const Pack &stored : Packs) {
+            const double left = &stored == &pack ? pack.stock - quantity : stored.stock;
+            QCOMPARE(set.scalar("select KCSL from KC_KCDTB where SPBM=:goods", {{"goods", stored.code}}).toDouble(), left);
+        }
+        QCOMPARE(set.scalar("select KCSL from KC_KCDTB where SPBM='A' and CKBM='010101'").toDouble(), bottles);
+        QCOMPARE(set.scalar("select KCJE from KC_KCDTB where SPBM='A' and CKBM='010101'").toDouble(), amount);
     }
 
     // The refusals of the pack, and closing without approval: no codes, nothing stored.
